The canvas code states several of its rules more than once. Put and Get each carry their own copy of the bounds test and of the row-and-column arithmetic, Shade and Mix spell out the same scaling and clamping for three channels, and FillEllipse works out its horizontal and vertical limits with two identical pairs of formulas. A correction to one copy can easily miss its twin, and a write would then disagree with a read. Please have each of these rules stated once. Drawn pixels, colours and the signatures that callers use must stay exactly as they are.

Put and Get answer the same question before they touch FPixels: is this position on the canvas, and if so, where does it sit in the array? Both test X and Y against zero, FWidth and FHeight, and both then compute Y times FWidth plus X with the same casts to size_t. They differ only in what happens next. Put returns silently when the position is outside, whereas Get returns a default TRgb, which is black. The two copies agree today, so this is no bug, but nothing keeps them in agreement.

I want one function that gives either an index or nothing, because the test and the arithmetic belong together: the index means something only after the test has passed. A std::optional<size_t> expresses that directly. A separate bool check beside an index function would still leave each caller to combine them in the right order. A sentinel value such as -1 would bring signed and unsigned conversions into code that is currently careful about them. The price is one standard header, <optional>, and the file already needs a recent language version, since its header uses std::span.

The natural home for this function would be a private member of TTileCanvas, but that means altering the class declaration for something only the implementation needs. A function in the unnamed namespace that takes Width and Height as arguments does the job without touching the interface. On a canvas 24 pixels wide and 24 high, position (7, 2) gives 2 * 24 + 7 = 55 under both the present expressions and PixelIndex. Position (24, 2) fails the X >= Width comparison, so Put still ignores it and Get still returns black. The comment in Get about black versus KeyColor therefore stays true and stays where it is.

Get also does the unpacking of the stored value inline, with shifts by 16 and 8 and a mask of 0xFF. Once the index is settled elsewhere, those shifts are all that is left in its body, and a named FromArgb makes it clear that this is the reverse of ToArgb. It has only one caller, so the gain there is readability and not reuse. I keep it local, because no caller outside needs to unpack a pixel by itself.

The colour functions repeat themselves in another way. Shade writes Clamp255 of a product three times, and Mix writes Clamp255 of a linear interpolation three times. Shade is really a special case of Mix: interpolating from zero towards C.R by Factor gives 0 + (C.R - 0) * Factor, which is C.R * Factor. Calling Mix with a default TRgb as the starting colour therefore replaces the first set of three expressions, and a small lambda inside Mix holds the formula for the second.

This equivalence depends on Mix leaving T unrestricted, because terrain drawing passes factors above 1, such as 1.12. Mix limits only the result, through Clamp255, so it does extrapolate. A red channel of 250 with a factor of 1.18 gives 295 and ends as 255 today, and the new path computes 0 + 250 * 1.18 and ends as 255 as well. Adding zero introduces no rounding, so intermediate values match too. If someone later limits T to 0..1 inside Mix, Shade could no longer brighten, so I put a comment on that dependency in Shade. For a plain mix, channels 100 and 200 with T at 0.25 still give 125.

FillEllipse computes four limits, and the vertical pair is the horizontal pair with CY and RY in place of CX and RX. A helper that takes a centre and a radius and returns the first and last pixel covers both axes. For CX 12 and RX 5.2, which the figure drawing really uses, the present lines give floor(6.8) - 1 = 5 and ceil(17.2) + 1 = 19, and EllipseReach gives the same 5 and 19. Structured bindings keep the names X0, X1, Y0 and Y1, so the loops below need no change.

I considered cutting those limits to the canvas size at the same time, since the loops can visit positions that Put then ignores. That would be an optimisation with its own edge cases, and it would put a second form of bounds knowledge back into the file. I also keep the spare pixel at each end, because removing it is a separate question from stating the formula once.

A test should pin results and not structure. It should write and read back the corner pixels, check that positions one step outside each edge leave Pixels() untouched and read as black, and check Shade at factors 0, 1 and 1.18 along with Mix at T 0, 0.25 and 1. For the ellipse, comparing the full pixel array for a shape that overhangs the canvas would cover both axes. The strongest check is probably to generate the tile sheet before and after and compare the two byte for byte, since the drawing is meant to be identical.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The colour of a packed pixel, the reverse of ToArgb; the alpha byte is dropped.
+TRgb FromArgb(uint32_t P) {
+  return {static_cast<int32_t>((P >> 16) & 0xFF), static_cast<int32_t>((P >> 8) & 0xFF),
+          static_cast<int32_t>(P & 0xFF)};
+}
+
+// Where a pixel sits in an array stored row by row, or nothing if it lies outside.
+std::optional<size_t> PixelIndex(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  if (X < 0 || Y < 0 || X >= Width || Y >= Height) return std::nullopt;
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+struct TReach {
+  int32_t First, Last;
+};
+
+// The first and last pixel to test along one axis of an ellipse, with one to spare at each end.
+TReach EllipseReach(double Centre, double Radius) {
+  return {static_cast<int32_t>(std::floor(Centre - Radius)) - 1,
+          static_cast<int32_t>(std::ceil(Centre + Radius)) + 1};
+}
+
 // Rounds first, then clamps: 250 scaled by 1.18 is 295 and ends as 255.
 int32_t Clamp255(double V) { return static_cast<int32_t>(std::clamp(std::lround(V), 0L, 255L)); }
 }  // namespace
@@ -20,12 +43,13 @@
 }
 
 TRgb Shade(TRgb C, double Factor) {
-  return {Clamp255(C.R * Factor), Clamp255(C.G * Factor), Clamp255(C.B * Factor)};
+  // A mix that starts from black. Mix clamps the result and not T, so a Factor above 1 brightens.
+  return Mix(TRgb{}, C, Factor);
 }
 
 TRgb Mix(TRgb A, TRgb B, double T) {
-  return {Clamp255(A.R + (B.R - A.R) * T), Clamp255(A.G + (B.G - A.G) * T),
-          Clamp255(A.B + (B.B - A.B) * T)};
+  const auto Channel = [T](int32_t From, int32_t To) { return Clamp255(From + (To - From) * T); };
+  return {Channel(A.R, B.R), Channel(A.G, B.G), Channel(A.B, B.B)};
 }
 
 int32_t Noise(int32_t X, int32_t Y, int32_t Seed) {
@@ -42,19 +66,14 @@
       FPixels(static_cast<size_t>(Width) * static_cast<size_t>(Height), ToArgb(Fill)) {}
 
 void TTileCanvas::Put(int32_t X, int32_t Y, TRgb C) {
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-  FPixels[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)] =
-      ToArgb(C);
+  if (const auto Index = PixelIndex(X, Y, FWidth, FHeight)) FPixels[*Index] = ToArgb(C);
 }
 
 TRgb TTileCanvas::Get(int32_t X, int32_t Y) const {
   // Outside the canvas reads as black, not as KeyColor, so a caller looking for the key colour
   // must check bounds itself.
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return {};
-  const uint32_t P =
-      FPixels[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)];
-  return {static_cast<int32_t>((P >> 16) & 0xFF), static_cast<int32_t>((P >> 8) & 0xFF),
-          static_cast<int32_t>(P & 0xFF)};
+  const auto Index = PixelIndex(X, Y, FWidth, FHeight);
+  return Index ? FromArgb(FPixels[*Index]) : TRgb{};
 }
 
 void TTileCanvas::FillRect(int32_t X, int32_t Y, int32_t W, int32_t H, TRgb C) {
@@ -63,10 +82,8 @@
 }
 
 void TTileCanvas::FillEllipse(double CX, double CY, double RX, double RY, TRgb C) {
-  const int32_t X0 = static_cast<int32_t>(std::floor(CX - RX)) - 1;
-  const int32_t X1 = static_cast<int32_t>(std::ceil(CX + RX)) + 1;
-  const int32_t Y0 = static_cast<int32_t>(std::floor(CY - RY)) - 1;
-  const int32_t Y1 = static_cast<int32_t>(std::ceil(CY + RY)) + 1;
+  const auto [X0, X1] = EllipseReach(CX, RX);
+  const auto [Y0, Y1] = EllipseReach(CY, RY);
   for (int32_t Y = Y0; Y <= Y1; ++Y)
     for (int32_t X = X0; X <= X1; ++X) {
       // With CX 12 and RX 5.2, on the centre line, X = 7 gives -0.87 and is filled, while X = 6
